The sorts of the totals tab write the view's combinations back into the combination table without checking that the view still shows what the table holds. If the view is blank or out of date when a sort runs, combinations are lost from the table or deleted ones come back. Sorting should always work on the combinations that the table holds at that moment, and so should print and preview. If a command of this tab leaves the table with other combinations than the view, the visible view should follow the table. An up-to-date view must behave as before, including its current row order.

The view in MSFlexGrid2_ is a snapshot of the combination table, but the sorts treat it as the authority. In pbsort the win entries of the table are cleared, the view's rows are sorted, and then table.setCell(r, 1, MSFlexGrid2_.cell(r, 1)) writes column 1 of each view row into the table. This is right only while the view holds the same combinations as the table, and nothing in pbsort checks that.

Take a table with " 3, 9,14,22,30" in row 1 and " 1, 2, 3, 4, 5" in row 2, and a view that is laid out but was never filled. With the present lines, pbsort(3) sorts blank rows, which changes nothing, and the loop then writes "" over both combinations. The opposite case is just as wrong. If the table now holds just " 1, 2, 3, 4, 5" while the view still shows " 3, 9,14,22,30" as well, the same loop puts the deleted combination back.

sortByCombination has the same exposure through views::sortTotalsByCombination. That function is declared to make the table take the view's order when rows without a combination come first, and a blank view consists entirely of such rows. The window runs these sorts with Undo::Step, so a user can probably take the damage back, but a sort should not need that. In normal use the tab is entered before its menu is used, so the trouble is limited to commands that arrive while the view is behind the table.

The remedy is to compare before sorting and to call enter() when the two differ. enter() is the tab's own way to build the view and score every row, so the refreshed view has scores that fit the table. I prefer this to refusing the sort, because the caller asked for a sorted table and everything needed to produce one is available. Calling enter() unconditionally would be simpler, but it would rescore all rows before every sort and discard the current order of a view that is perfectly good.

That order is why the comparison cannot be row by row. sortTotalsByCombination returns false when no rows without a combination came first, and the table then keeps its own order while the view is sorted. The two grids hold the same texts at different positions, and this is a legitimate state. sortRows is stable, so a following score sort keeps equal scores in the view's combination order. A refresh at that point would change how ties come out.

So showsTableCombinations takes column 1 of both grids with combos::tableTexts, returns true at once if the lists are equal, and otherwise sorts both copies and compares again. If the view shows the two example texts in the opposite order to the table, the first comparison fails, the second succeeds, and no refresh happens. For the blank view, the sorted lists still differ because the table's list ends with two real texts, so enter() runs. Duplicates are counted correctly, since each text must occur equally often in both lists.

The position of the check matters too. In pbsort it has to come before clearRange, because enter() scores the rows from the table's win entries, and those would already be gone afterwards. It also comes after the column test, so a column outside 0 to 9 still does nothing at all. In sortByCombination it comes right after the busy pointer is set and before lastColumn is worked out.

enter() selects columns 1 to 9 on the current row only, which is right when the tab is chosen but would collapse a selection of several rows in the middle of a command. refreshOutdatedView therefore remembers row() and rowSel() and sets them again after the rebuild. The selection stays by position, which is also how the present sorts treat it, since they move rows without touching it.

print and preview do not damage the table, but they put MSFlexGrid2_ on paper as it stands, so an outdated view gives a page of combinations that the table no longer holds. They get the same check before their text or document is built. When the view already shows the table's combinations, even in another order, they print it exactly as it is now.

changed() needs a matching correction. At present it skips the rebuild for any table change whose origin is kTabTotals, on the assumption that the sorts leave both grids in agreement. If a sort fails while it is writing the table, that assumption breaks and the visible view stays wrong. The skip now also requires that the view shows the table's combinations. After a successful sort this still holds, so the sorted view is not rebuilt. Changes from other origins lead to enter() as before.

A test should fill the table without entering the tab, call pbsort(3), and check that both combinations are still in the table. It should do the same for sortByCombination, and repeat pbsort after a combination has been removed from the table behind the view's back, checking that the combination does not return. One more case should sort a full table by combination and then by a score with ties, and check that the ties keep the combination order. That case guards against someone later simplifying the comparison to a row-by-row one.

@@ -4,6 +4,7 @@
 
 #include "app/programs.h"
 #include "combos/combination_table.h"
+#include "combos/undo_history.h"
 #include "output/layouts.h"
 #include "output/print_document.h"
 #include "output/printing.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kRows = views::kTotalsRows;
+
+// Whether the view shows the combinations of the table, each as often as the
+// table holds it. Their order does not count: a sort by combination may leave
+// the table in an order of its own, and the view is still good then.
+bool showsTableCombinations(const TextGrid& view, const TextGrid& table) {
+    combos::TableTexts shown = combos::tableTexts(view);
+    combos::TableTexts held = combos::tableTexts(table);
+    if (shown == held) return true;
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    return shown == held;
+}
+
+// Enters the page again when its view shows other combinations than the table
+// (never filled, or filled before the table changed). A view that shows them
+// keeps its order and its scores. The selected rows stay selected.
+void refreshOutdatedView(TotalsPage& page, const TextGrid& table) {
+    TextGrid& view = page.grid();
+    if (showsTableCombinations(view, table)) return;
+    const int row = view.row();
+    const int rowSel = view.rowSel();
+    page.enter();
+    view.setRow(row);
+    view.setRowSel(rowSel);
+}
 
 }  // namespace
 
@@ -48,8 +74,12 @@
 }
 
 void TotalsPage::changed(const Changes& changes) {
+    if (s_.SSTab1 != kTabTotals || !changes.has(kTableChanged)) return;
     // The sorts of this tab write the table in the view's order themselves.
-    if (s_.SSTab1 == kTabTotals && changes.has(kTableChanged) && changes.origin != kTabTotals) enter();
+    // One that failed half-way may leave other combinations in the table than
+    // in the view; the view then follows the table.
+    if (changes.origin == kTabTotals && showsTableCombinations(MSFlexGrid2_, s_.MSFlexGrid1)) return;
+    enter();
 }
 
 bool TotalsPage::mouseDown(int button) {
@@ -62,6 +92,8 @@
 
 void TotalsPage::sortByCombination() {
     platform::BusyPointer busy(s_.platform);
+    // The table may take over the view's rows: they must be its own.
+    refreshOutdatedView(*this, s_.MSFlexGrid1);
     TextGrid& table = s_.MSFlexGrid1;
     const int lastColumn = std::max(wins_.winEntryLastColumn(), table.cols() - 1);
     if (views::sortTotalsByCombination(MSFlexGrid2_, table, markSheetList_, lastColumn)) {
@@ -74,9 +106,12 @@
 void TotalsPage::pbsort(int column) {
     if (column < 0 || column > 9) return;
     TextGrid& table = s_.MSFlexGrid1;
+    // Before the win entries go: a view filled again is scored from them.
+    refreshOutdatedView(*this, table);
     // Every win-entry cell, including columns a widened table gained.
     table.clearRange(1, 2, kRows, std::max(wins_.winEntryLastColumn(), table.cols() - 1));
     MSFlexGrid2_.sortRows(1, kRows, column, false, grid::Comparison::Generic);
+    // The view holds the table's own combinations, so none is lost or comes back.
     for (int r = 1; r <= kRows; ++r) {
         table.setCell(r, 1, MSFlexGrid2_.cell(r, 1));
         MSFlexGrid2_.setCell(r, 0, text::intText(r));
@@ -90,9 +125,13 @@
     s_.platform.setClipboardText(views::selectedCombinationsText(MSFlexGrid2_));
 }
 
-void TotalsPage::print() { printFile(s_, output::kViewPrintFile, output::layoutB(MSFlexGrid2_, kRows, 1)); }
+void TotalsPage::print() {
+    refreshOutdatedView(*this, s_.MSFlexGrid1);
+    printFile(s_, output::kViewPrintFile, output::layoutB(MSFlexGrid2_, kRows, 1));
+}
 
 void TotalsPage::preview() {
+    refreshOutdatedView(*this, s_.MSFlexGrid1);
     output::PrintDocument document = output::viewDocument(MSFlexGrid2_, output::kTotalsTitle, s_.maxn);
     document.dataFolders = s_.dataFolders();
     s_.platform.showPrintPreview(document);
